When a document has lost all its pages, SaveAs writes the empty file to the path it is given, but the document stays tied to its earlier file. A following Save then goes back to that earlier path and can overwrite the original with an empty file, although the user had just saved elsewhere. After a successful SaveAs of a document without pages, the document should belong to the new path and the chosen kind, plain or enciphered, so that GetPath reports that path and a later Save of the new file goes there. A failed SaveAs must leave the document tied as before.

SaveAs has two branches. When initialized_ is set, it frees the unreached objects and hands the path and the kind to xref_.SaveAs, whose contract says that it reopens the document from that path. When initialized_ is not set, it builds the bytes of the empty file, writes them through a PdfFileReplacer and returns true. That second branch never touches path_ or enciphered_, so the document does not follow the file it has just written.

This matters because Save, for a document with newFile_ set, calls SaveAs(path_, enciphered_). The class documents that deleting the last page leaves the document closed and marked as a new file, which is exactly the state that combines both conditions. The user picks a new destination, the empty file lands there, and the next Save still uses the old destination and the old kind.

Take a plain document opened from /a.pdf whose last page has been deleted, followed by SaveAs("/b.pdf", true) and Save(). Under the present lines the first call writes the enciphered header to /b.pdf and leaves path_ at /a.pdf and enciphered_ false. Save therefore becomes SaveAs("/a.pdf", false). The expected bytes are now an empty string, FileHolds finds that /a.pdf is not empty, and the original is replaced by a file of zero bytes. With the new lines path_ is /b.pdf and enciphered_ is true after the first call, so Save becomes SaveAs("/b.pdf", true). FileHolds finds the header already there, nothing is written, and /a.pdf keeps its pages.

A second input shows why the assignment cannot simply be appended after Commit. If /b.pdf already is the empty file of the requested kind, the present branch returns true straight from the FileHolds check. Two assignments placed after file.Commit() would be skipped in that case, and the next Save would still go to /a.pdf. A successful save that had no bytes to write is still a successful save, so both outcomes have to reach the same assignments.

For that reason I move the writing into a helper in the anonymous namespace, WriteEmptyFile, which returns early when the file already holds the bytes and otherwise replaces it whole. SaveAs calls the helper and then sets path_ and enciphered_ in one place. Repeating the assignments before each return would also work, but it leaves two copies that can drift apart. The helper needs no access to the class, so the class declaration stays as it is.

The order is deliberate. PdfFileReplacer throws when its temporary file cannot be created, and Commit throws when a write, the sync or the rename fails. Because the assignments come after the helper returns, a failed SaveAs leaves path_ and enciphered_ at their earlier values, and the failure text is still kSaveAsFailure. When Save itself is the caller, the path parameter refers to path_, so the assignment copies the string onto itself, which is safe for std::string.

I considered correcting this in Save instead, for example by refusing to write a document without pages. That would break the legitimate case in which the user deletes every page and saves to the same file, because the empty file is then the wanted result. Save is right to trust path_ and enciphered_; those members are simply stale. I leave newFile_ alone in the empty branch, because an emptied document has to keep taking the full-write road in Save. A page inserted after the empty SaveAs should then also be saved to the new path, provided that creating the new document keeps path_, which is probably so but still has to be checked.

WriteCopy needs no change in behaviour. It is meant for a caller that writes its own temporary file, and its contract says that the document stays tied to its own file. Since SaveAs now moves the document in both branches, I state that difference in the comment of WriteCopy, and I note beside the call in Save which file the two members name.

A test should open a plain file, delete all its pages, call SaveAs with a second path as enciphered, and then call Save. It should check that the first file is byte for byte unchanged, that the second file holds only the header, and that GetPath answers the second path. A variant should create the empty target beforehand, so that the early return in WriteEmptyFile is covered. Another should call SaveAs with a path in a folder that does not exist, expect the exception, and check that GetPath still answers the first path.

@@ -32,17 +32,26 @@
     return in.gcount() == static_cast<std::streamsize>(stored.size()) && stored == bytes;
 }
 
+// Makes the file at path the empty file of the kind. Whatever pages it held are gone from the
+// document: it is replaced whole, unless it already is the empty file.
+void WriteEmptyFile(const std::string& path, bool enciphered) {
+    const std::string bytes = EmptyFileBytes(enciphered);
+    if (FileHolds(path, bytes)) return;
+    PdfFileReplacer file(path, kSaveAsFailure);
+    file.Out().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.Commit();
+}
+
 }  // namespace
 
 bool PdfDocument::SaveAs(const std::string& path, bool enciphered) {
     if (!initialized_) {
-        // Whatever pages the file held are gone from the document: it is replaced whole, unless
-        // it already is the empty file.
-        const std::string bytes = EmptyFileBytes(enciphered);
-        if (FileHolds(path, bytes)) return true;
-        PdfFileReplacer file(path, kSaveAsFailure);
-        file.Out().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.Commit();
+        WriteEmptyFile(path, enciphered);
+        // There is nothing to reopen, so the document is tied to its new file here: the next
+        // Save must not go back to the earlier one and empty it. A failed write has thrown
+        // before this and leaves the document tied as it was.
+        path_ = path;
+        enciphered_ = enciphered;
         return true;
     }
     FreeUnreached();
@@ -52,7 +61,8 @@
 }
 
 void PdfDocument::WriteCopy(std::ostream& out) {
-    // A document without pages is the plain empty file: nothing at all.
+    // A document without pages is the plain empty file: nothing at all. Unlike SaveAs, this
+    // leaves the document tied to its own file.
     if (!initialized_) return;
     FreeUnreached();
     xref_.WriteCopy(out);
@@ -71,6 +81,8 @@
 }
 
 bool PdfDocument::Save() {
+    // The path and the kind are those of the last SaveAs, whether the document had pages then
+    // or not.
     if (newFile_) return SaveAs(path_, enciphered_);
     xref_.IncrementalUpdate();
     return true;
